On Windows, `replace_file` waits out another program that briefly holds a file, but `rename_no_replace`, `sync_file` and `open_regular_file` fail at the first sharing conflict. On POSIX, a signal or another process's lease can make an open fail, and a signal can do the same to a flush. A save or read is then lost to a condition that would have cleared by itself. These calls should ride out such moments: up to about two seconds for the rename, half a second for a held file. Lasting failures such as an existing target must still fail at once, and `replace_file` must keep its results.

The Windows half already knows about this problem, but only in one place. `replace_file` loops around `MoveFileExW`, treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as passing, and sleeps 10 ms between tries. `rename_no_replace` calls the same `MoveFileExW` once and turns any failure into false. The operating system behaves the same for both, so the difference is an omission and not a decision.

The omission matters because of how the functions are used together. The catalogue code flushes a temporary file with `sync_file` and then gives it its final name with `rename_no_replace`. A file that has just been written is exactly what a virus scanner or an indexer likes to open. If it does so without the sharing that the call needs, the save fails although nothing is wrong with the disk or the data.

Take a scanner that holds the temporary file for about 30 ms. Under the present lines, `rename_no_replace` gets `ERROR_SHARING_VIOLATION` from its only try and returns false. With the loop, the tries fall at roughly 0, 10, 20 and 30 ms, and the call returns true as soon as the scanner lets go. If the holder never lets go, there are 201 tries with 200 sleeps, about 2 s, and then false.

The simplest way to get there is to move the existing loop out of `replace_file` into a helper, `move_file`, which takes the `MoveFileExW` flags and hands back the last error. `replace_file` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and still fills `ec` from that error in `std::system_category()`. The transient codes, the folder check and the limit of 200 go over as they are, so its results do not move. A second copy of the loop in `rename_no_replace` would only invite the two to drift apart.

An existing target needs a check, because `rename_no_replace` must refuse it and should do so without delay. Without `MOVEFILE_REPLACE_EXISTING`, the move reports `ERROR_ALREADY_EXISTS`, which is not among the transient codes, so the helper leaves on the first try. If another process takes the name while we wait, the next try meets the same error and ends there. Repeating the call therefore cannot overwrite anything.

Opening is a different case from renaming, and I do not want to reuse the same list of errors. For a rename, access denied can mean that the target is in use, and the present loop waits for that. For an open it mostly means missing rights, or a read-only file when write access is asked for, and `sync_file` documents that such a file returns false. Waiting there would only slow down a certain failure, so `open_existing` repeats the call on sharing and lock violations alone.

The time limit should differ too. Callers may open many files in a row, and one of them may stay locked for as long as another program runs. Two seconds for each such file would be felt. I settle on 50 repeats of 10 ms, so a file that stays locked costs 51 tries and about half a second before the same null result as today. That is a delay callers can notice, and it is the price of the change.

On POSIX there is no sharing violation, but two failures are just as temporary. The first is `EINTR`: a signal handler can break off `open` on a slow or network file system, and `fsync` may report it as well. Today `sync_file` turns either one into false, so a signal arriving at the wrong moment makes a healthy file look unflushed. A small template, `retry_interrupted`, repeats the call while it returns a negative value with `errno == EINTR`.

The second follows from a flag that `open_regular_file` needs. It opens with `O_NONBLOCK` so that a FIFO cannot hold it up, but with that flag Linux also refuses, with `EWOULDBLOCK`, a file on which another process holds a conflicting lease. File servers take such leases. The failed open has already told the holder to give the lease up, so a later try normally succeeds. Dropping `O_NONBLOCK` would cure this and bring the FIFO problem back, so I keep the flag and wait with the same 50 repeats.

For a lease that is released after 15 ms, the present open returns -1 and the function returns `nullptr` with `*not_regular` false. The new one fails at about 0 and 10 ms, succeeds at about 20 ms and goes on to the `fstat` check. A missing file gives `ENOENT`, which matches neither condition, so it still returns `nullptr` on the first try.

Not every POSIX call should be repeated. A failed `fsync` with an error such as `EIO` must stay final, because a second `fsync` may succeed after the kernel has dropped the pages it could not write. `close` has to stay single as well: Linux frees the descriptor even when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received.

`create_new_file` on POSIX gets the interruption handling too, and here I have to consider `O_EXCL`. If some network file system had made the file and still reported `EINTR`, the second try would see `EEXIST` and return false. That is the safe direction, since the function never claims a name it cannot prove it made, and the present code returns false in that situation as well. The ordinary case, an interruption before anything was created, now succeeds.

The shared numbers, `kOpenRetries` and `kRetryPauseMs`, belong next to the mode helper, because both platforms use them and are meant to behave alike. `kRenameRetries` stays in the Windows part, where its only user is. The comment at the top of the source needs to name the shared limits and the rule about waiting. The POSIX part also needs `<chrono>` and `<thread>` for the pause.

A Windows test can open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect `rename_no_replace`, `sync_file` and `open_regular_file` to succeed. It should also pin down that an existing target makes `rename_no_replace` return false quickly and leaves both files in place. On Linux, a lease taken with `fcntl` and released on the break signal covers the `EWOULDBLOCK` path. The `EINTR` paths are hard to provoke on a local disk, so I would rely on reading that short loop.

@@ -1,8 +1,10 @@
 /*
  * Gives the rest of the program one set of file and process calls over Windows and POSIX: UTF-8
  * path conversion, opening, renaming, creating, flushing, standard streams and arguments. Path
- * conversion and the mode helper are shared; the other functions exist once per platform, chosen
- * by _WIN32, and must keep matching behaviour.
+ * conversion, the mode helper and the retry limits are shared; the other functions exist once per
+ * platform, chosen by _WIN32, and must keep matching behaviour. A failure that passes by itself,
+ * such as a file briefly held by another program, is waited out for a bounded time where repeating
+ * the call is safe.
  */
 #include "base/paths.hpp"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #endif
 
 namespace quorvix {
@@ -35,6 +39,12 @@
 }
 
 namespace {
+// Opening an existing file is repeated while another process keeps it to itself: at most
+// kOpenRetries times with kRetryPauseMs before each, so about half a second. The bound is short
+// because a caller may go through many files, and one of them may stay locked.
+constexpr int kOpenRetries = 50;
+constexpr int kRetryPauseMs = 10;
+
 // Adds the binary flag once, so Windows does not translate line ends: "r" becomes "rb", while "rb"
 // stays as it is.
 std::string binary_mode(const char* mode) {
@@ -46,6 +56,44 @@
 
 #ifdef _WIN32
 
+namespace {
+// Attempts 0 to 200 make 201 tries with 200 pauses of kRetryPauseMs, so about 2 s.
+constexpr int kRenameRetries = 200;
+
+// Another process has the file open without the sharing that the call needs, or has locked it.
+bool is_sharing_failure(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// CreateFileW for a name that exists already, repeated while the file is in use elsewhere. Access
+// denied is final here: for an open it mostly means missing rights or a read-only file, which no
+// waiting cures. Gives INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE open_existing(const std::filesystem::path& p, DWORD access, DWORD sharing, DWORD flags) {
+  for (int attempt = 0;; ++attempt) {
+    HANDLE h = ::CreateFileW(p.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (!is_sharing_failure(::GetLastError()) || attempt == kOpenRetries) return h;
+    ::Sleep(kRetryPauseMs);
+  }
+}
+
+// MoveFileExW, repeated while it fails for a passing reason: another process or thread has one of
+// the files open without delete sharing, or is replacing the target too. When it returns false,
+// `*err` is the error of the last try.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags, DWORD* err) {
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Read before GetFileAttributesW, which may overwrite it.
+    *err = ::GetLastError();
+    // A target in use can give access denied as well as a sharing failure.
+    const bool transient = *err == ERROR_ACCESS_DENIED || is_sharing_failure(*err);
+    if (!transient || attempt == kRenameRetries) return false;
+    // A folder as target can also give access denied, which no waiting cures.
+    const DWORD to_attributes = ::GetFileAttributesW(to.c_str());
+    if (to_attributes != INVALID_FILE_ATTRIBUTES && (to_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    ::Sleep(kRetryPauseMs);
+  }
+}
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& p, const char* mode) {
   // "N": the handle is not inherited.
   const std::string m = binary_mode(mode) + "N";
@@ -59,8 +107,8 @@
   // Full sharing lets others write, rename or delete the file while it is open here. Backup
   // semantics lets a folder open too, so that it is reported through not_regular and not as a
   // failed open.
-  HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_existing(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
@@ -85,30 +133,17 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   ec.clear();
   // MoveFileExW replaces an existing file (plain rename() does not on Windows).
-  // It fails for a moment while another process or thread has the target open
-  // without delete sharing, or is replacing it too; such a failure is retried for
-  // a bounded time (about 2 s) rather than reported.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // Read before GetFileAttributesW, which may overwrite it.
-    const DWORD err = ::GetLastError();
-    const bool transient = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    const DWORD to_attributes = ::GetFileAttributesW(to.c_str());
-    const bool to_is_folder =
-        to_attributes != INVALID_FILE_ATTRIBUTES && (to_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A folder as target can also give access denied, which no waiting cures, so it ends the loop
-    // at once. Otherwise attempts 0 to 200 make 201 tries with 200 sleeps of 10 ms.
-    if (!transient || to_is_folder || attempt == 200) {
-      ec = std::error_code(static_cast<int>(err), std::system_category());
-      return false;
-    }
-    ::Sleep(10);
-  }
+  DWORD err = ERROR_SUCCESS;
+  if (move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &err)) return true;
+  ec = std::error_code(static_cast<int>(err), std::system_category());
+  return false;
 }
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name. That error is not a
+  // passing one, so it ends the tries at once, also when the name is taken during the wait.
+  DWORD err = ERROR_SUCCESS;
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH, &err);
 }
 
 bool create_new_file(const std::filesystem::path& p) {
@@ -121,8 +156,8 @@
 
 bool sync_file(const std::filesystem::path& p) {
   // FlushFileBuffers needs write access, so a file marked read-only fails here and returns false.
-  HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A scanner that is still reading the new file is waited for.
+  HANDLE h = open_existing(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::FlushFileBuffers(h) != 0;
   ::CloseHandle(h);
@@ -152,6 +187,32 @@
 
 #else
 
+namespace {
+// Repeats a system call that a signal handler broke off (EINTR). Any other failure is final; a
+// second fsync after EIO, for one, could succeed although data was lost. Not for close: Linux
+// frees the descriptor even when close reports EINTR, and a repeat could close a file that
+// another thread has just opened.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open for a name that exists already; `flags` must not hold O_CREAT. With O_NONBLOCK the open
+// fails with EWOULDBLOCK while another process has a conflicting lease on the file. That failure
+// has already told the holder to give the lease up, so the open is repeated for a bounded time.
+int open_existing(const std::filesystem::path& p, int flags) {
+  for (int attempt = 0;; ++attempt) {
+    const int fd = retry_interrupted([&] { return ::open(p.c_str(), flags); });
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenRetries) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+}
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& p, const char* mode) {
   // "e": close-on-exec.
   return std::fopen(p.c_str(), (binary_mode(mode) + "e").c_str());
@@ -161,7 +222,7 @@
   *not_regular = false;
   *size = 0;
   // O_NONBLOCK: a FIFO in the file's place must not hold the open.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   // Asked of the open descriptor and not of the path, so type and size belong to the file that
@@ -202,7 +263,8 @@
 
 bool create_new_file(const std::filesystem::path& p) {
   // O_EXCL refuses an existing name, even a dangling symbolic link.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Repeating it is safe for the same reason: a name that exists by then gives false.
+  int fd = retry_interrupted([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -210,9 +272,10 @@
 
 bool sync_file(const std::filesystem::path& p) {
   // fsync covers the file's data whichever descriptor wrote it, so read access is enough.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_existing(p, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  // An interrupted fsync says nothing about the data, so it is asked again.
+  const bool ok = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
